A fleet for the device-settings tests takes every device of each profile it is given. A test that needs one card from a profile with several must bring in the rest, or keep a second, cut-down profile.

Let a profile be listed either as its plain path, which keeps meaning all its devices, or as `path#id,id`, which takes just the devices with those ids. Devices left out must not reach the merged fleet or the remembered display names. If a listed id is not in that profile, `configure` must return false, so a misspelt id shows up at once.

Today `configure` treats each string in `m_profiles` as a file path and opens it with `QFile`. It then appends every element of the profile's `devices` array to the merged array and records each display name in `m_names`. No step in that loop lets a caller say that a device is not wanted. The smallest unit a test can ask for is therefore a whole profile, even when it works with a single card.

The choice has to travel inside the profile string. The constructor takes a `QStringList` of profiles and a device count, and I want to leave that interface as it is, because the test programs already build their fleets through it. A suffix after `#` does this: the ids sit next to the profile they belong to, and two profiles in one fleet can each have their own selection. A single fleet-wide list of ids would be weaker, since it could not say which profile an id is expected in.

The one risk in that notation is a real file with `#` in its name. Such a path opens today and must go on working, so `entryOf` first checks whether the whole string is an existing file and, if it is, takes it as a plain path. Otherwise it splits at the last `#`, which also leaves a `#` in a directory name intact when a selection follows. A string without any `#` comes back as the path with an empty id list, and an empty list means all devices.

Take a profile `mixed.json` whose devices have the ids `studio`, `duo-1` and `duo-2`. Listed as `mixed.json`, it gives three devices and three names under both the present and the new lines. Listed as `mixed.json#studio`, the present code tries to open a file of exactly that name, fails and returns false. The new code opens `mixed.json`, skips `duo-1` and `duo-2`, and adds one device and one name.

An id that matches no device needs a definite answer. If it were ignored, `configure` would succeed with too few devices, and the mistake would probably surface only later, when `start` waits for a count that never arrives. So I keep a list of ids still missing, remove each one as its device is found, and return false if any remain after the profile's devices are read. With `mixed.json#studoi` no device matches, `studoi` stays in the list, and `configure` fails. That is the same plain false that an unreadable profile gives.

A few smaller cases follow from this. A trailing `#` with nothing after it yields one empty id, which fails unless a device really has an empty id; I prefer that to quietly treating it as the whole profile. Naming an id twice is harmless, because `removeAll` clears both copies and the device is still appended once. A file that is not a JSON object still adds nothing, but it now fails the configuration when ids were named for it, so the comment there has to say so. Devices keep the order they have in the profile, whatever order the ids are written in.

Templates stay outside the selection. They are merged by key, and a device presumably refers to its template by name, but I do not want this loop to depend on how that reference is stored. A template that no chosen device uses should do no harm in the merged file, although it can still replace one of the same name from an earlier profile, exactly as it does now. The comment above the merge states that a selection leaves templates alone.

A test should pin down four things. A plain path still gives all the devices. A selection of one id gives that device, and `device` returns null for an id left out. An unknown id makes `configure` return false. A file with `#` in its own name still loads whole. The count passed to the constructor must match the selection, since `start` hands that number to the simulated fleet.

@@ -1,7 +1,9 @@
 /*
  * Merges several simulator profiles into one fleet for the device-settings tests and carries the
  * same tab helpers as TabHands. configure reads each profile's JSON and gathers all templates and
- * devices into fleet.json inside a temporary directory. It also remembers each device's display
+ * the wanted devices into fleet.json inside a temporary directory. A profile is listed by its path
+ * alone, for all its devices, or as path#id,id for some of them; an id the profile does not have
+ * fails the configuration. configure also remembers each such device's display
  * name by id and points the simulator and the settings location there, so it must run before
  * start. start builds a SimulatedFleet of the given device count, stop drops it and resets the
  * simulator, and device looks a device up through the remembered names.
@@ -34,6 +36,24 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// A profile as the test lists it: the file and the ids of the devices wanted from it, where no ids
+// mean all of them.
+struct ProfileEntry
+{
+    QString path;
+    QStringList ids;
+};
+
+// Splits "path#id,id". A file that exists under the whole text is a plain path, so a '#' in a
+// file's own name does no harm.
+ProfileEntry entryOf(const QString& listed)
+{
+    const int mark = listed.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFile::exists(listed))
+        return {listed, {}};
+    return {listed.left(mark), listed.mid(mark + 1).split(QLatin1Char(','))};
+}
+
 template <typename T>
 QList<T*> childrenOf(const QWidget* tab, bool shownOnly)
 {
@@ -56,26 +76,35 @@
     if (!m_config.isValid())
         return false;
     // Templates are merged by key, so a name repeated in a later profile replaces the earlier one;
-    // devices are appended in profile order.
+    // devices are appended in profile order. A choice of devices leaves the templates alone: all of
+    // the profile's templates are merged.
     QJsonObject templates;
     QJsonArray devices;
-    for (const QString& path : qAsConst(m_profiles)) {
-        QFile file(path);
+    for (const QString& listed : qAsConst(m_profiles)) {
+        const ProfileEntry entry = entryOf(listed);
+        QFile file(entry.path);
         // Any unreadable profile fails the whole configuration; a file that is not a JSON object
-        // parses to an empty object and adds nothing.
+        // parses to an empty object and adds nothing, which fails only if ids were named for it.
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonObject own = profile.value(QLatin1String("templates")).toObject();
         for (auto it = own.begin(); it != own.end(); ++it)
             templates.insert(it.key(), it.value());
+        QStringList missing = entry.ids;
         for (const QJsonValue& device : profile.value(QLatin1String("devices")).toArray()) {
+            const QJsonObject fields = device.toObject();
+            const QString id = fields.value(QLatin1String("id")).toString();
+            if (!entry.ids.isEmpty() && !entry.ids.contains(id))
+                continue;
+            missing.removeAll(id);
             devices.append(device);
-            const QJsonObject fields = device.toObject();
             // If an id repeats, the display name from the last profile read wins.
-            m_names.insert(fields.value(QLatin1String("id")).toString(),
-                           fields.value(QLatin1String("displayName")).toString());
+            m_names.insert(id, fields.value(QLatin1String("displayName")).toString());
         }
+        // A misspelt id fails here rather than as a device that never arrives.
+        if (!missing.isEmpty())
+            return false;
     }
     QFile merged(m_config.filePath(QStringLiteral("fleet.json")));
     const QJsonObject fleet{{QStringLiteral("templates"), templates}, {QStringLiteral("devices"), devices}};
